A long line at a large pixel size can render wider than the largest texture the GL driver accepts, and many lines can render taller. get() uploads that bitmap regardless, so the text cannot be shown. Such text should still appear, with some loss of sharpness but at the width and height it reports today, so that layouts do not move. Text within the limit should look as it does now.

After TTF_RenderUTF8_Blended_Wrapped returns a surface, get() only checks it for null. It then converts the surface and passes its dimensions to uploadTexture. The wrap length is 0, so lines break only at '\n', and a long string at a large size becomes one very wide surface. GL rejects an image with a side above GL_MAX_TEXTURE_SIZE. uploadTexture probably passes the size straight to GL, in which case the entry holds a texture name without an image behind it, while t.width and t.height look normal.

The remedy is to compare the larger side of the surface with the driver's limit and, if it is too big, render the text again at a smaller font size. Wrapping the line would change its shape, and splitting it over several textures does not fit a TextTexture, which has a single texture name. Scaling the oversized surface down would avoid opening another font, but SDL's ordinary scaled blit picks nearest pixels, which is harsh on glyph edges. Rendering at the smaller size keeps the antialiasing of SDL2_ttf. The cost is one more open font size, which font() probably keeps for later use.

The reported dimensions need care. TextTexture describes width and height as pixels, and the renderer probably sizes its quad from them. If they followed the smaller bitmap, the text would shrink on screen. I therefore take both from the first surface, at the requested size, and store those once the upload is done. The quad then stretches the smaller texture, and the text is softer but stays in place. I still have to check that the caller draws the whole texture over the quad instead of deriving texture coordinates from width and height.

Take a limit of 16384 and a line that renders 20000 by 480 at size 400. Today the 20000-pixel surface goes to uploadTexture as it is. With the change, the new size is 400 * 16384 / 20000, which is 327 in integer arithmetic, and the second surface is about 16350 wide. The entry still reports 20000 by 480. A line exactly 16384 wide does not exceed the limit, so it is uploaded from its first rendering, as now.

Glyph advances are rounded, so the width does not scale exactly with the font size and the second surface can still be slightly too wide. The check is therefore a loop, and the size falls by at least one on each pass, so the loop ends. Text that does not fit even at size 1 gets a null texture with zero dimensions, the same result as a failed render. If the limit query yields 0, the loop is skipped. The smaller font also needs its own wrapped alignment, which I copy from f so that multi-line text keeps its layout. A test with a GL context should pin down that an over-long line gets a texture within the limit while width and height match the requested size, and that a short line is unaffected.

@@ -80,6 +80,26 @@
     SDL_Surface* s =
         TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, 0);
     if (!s) return t;
+    // Neither side of a texture may exceed the driver's limit, which a long line at a large size
+    // can do. Such text is rendered at a smaller size and left for the caller to stretch: width
+    // and height stay those of the size asked for, so the layout does not change.
+    const int width = s->w;
+    const int height = s->h;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (limit > 0 && std::max(s->w, s->h) > limit) {
+        // Text does not scale exactly with the font size, so the estimate may need another pass.
+        // The size drops by at least one each time; text too long even at size 1 keeps a null
+        // texture.
+        size = std::min(size - 1, size * limit / std::max(s->w, s->h));
+        SDL_FreeSurface(s);
+        TTF_Font* smaller = size > 0 ? font(size, bold) : nullptr;
+        if (!smaller) return t;
+        TTF_SetFontWrappedAlign(smaller, TTF_GetFontWrappedAlign(f));
+        s = TTF_RenderUTF8_Blended_Wrapped(smaller, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                           0);
+        if (!s) return t;
+    }
     // On little-endian machines this format lays the bytes out as R, G, B, A.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(s);
@@ -91,8 +111,8 @@
                     pixels.data() + std::size_t(y) * rgba->w * 4);
     t.texture = uploadTexture(rgba->w, rgba->h,
                               reinterpret_cast<const std::uint8_t*>(pixels.data()), false);
-    t.width = rgba->w;
-    t.height = rgba->h;
+    t.width = width;
+    t.height = height;
     SDL_FreeSurface(rgba);
     return t;
 }
